Entry names and paths that are too long for their buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at the end of the stored text. Cut such text between characters, so that what remains is still valid UTF-8.

CopyText measures the source with strnlen, limited to sizeof dst - 1, which is 63, and copies that many bytes. The limit counts bytes, while the comment speaks of characters. The two agree for ASCII only. When a multi-byte UTF-8 character straddles the limit, its first bytes are stored, the rest is dropped, and the terminator follows an incomplete sequence. The menu that draws the entries probably shows a wrong glyph there, or mishandles the text if it decodes strictly.

Take a name of 62 ASCII letters followed by é, which is the bytes C3 A9, so 64 bytes in total. At present strnlen returns 63, and the stored name ends in a lone C3. With the cut moved back to the start of the character, n becomes 62 and the name ends after the last letter. Likewise, 60 letters and a four-byte character currently store three of its four bytes, and will store just the 60 letters. A 70-letter ASCII name still keeps 63 letters.

The first byte left out, src[n], is enough to decide. If it is a continuation byte, the cut splits a character, and stepping back reaches the lead byte. Text that fits has its terminator at src[n], so it is copied whole, including text of exactly 63 bytes. I prefer this to decoding the source from its beginning, because only the bytes around the cut matter. At most three bytes of a split character can precede the cut, so I limit the search to three steps. If it finds no lead byte, the text is not UTF-8 and the plain byte cut stands, so a long run of stray continuation bytes cannot empty the name. The check may read src[63], which is safe because callers pass terminated strings.

The fix belongs in CopyText, since it then covers names and paths alike. Callers notice only that an overlong text can end up to three bytes earlier. Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 63, and the unchanged ASCII cut.

@@ -12,11 +12,23 @@
 
 constexpr int32_t kKindSubMenu = 2;
 
-// The array reference keeps the size known, so at most 63 characters are copied and one byte is
-// left for the terminator; a 70-character name loses its last 7.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The array reference keeps the size known, so at most 63 bytes are copied and one byte is left
+// for the terminator; a 70-letter ASCII name loses its last 7. A UTF-8 character that does not fit
+// whole is left out whole.
 void CopyText(char (&dst)[StickConsoleMenuItem::kTextSize], const char* src) {
     if (!src) src = "";
     std::size_t n = strnlen(src, sizeof dst - 1);
+    // A continuation byte right after the cut means a split character, so the cut moves back to
+    // its lead byte. That is at most three bytes away; if none is found there, the text is not
+    // UTF-8 and the plain cut stands. Text that fits has its terminator at src[n] and stays whole.
+    std::size_t cut = n;
+    while (n - cut < 3 && IsContinuationByte(src[cut])) --cut;
+    if (!IsContinuationByte(src[cut])) n = cut;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
